Saving a 1-bit image as TIFF loses its colours. An image whose two palette colours are, say, red and yellow is written as a bilevel page, so it comes back in black and white, although the save reports success. With the LZW, RLE and uncompressed choices, such an image should be saved so that both palette colours survive, and the picture being edited should stay as it is. Images that really are black and white should still be saved at 1 bit. The two fax choices take 1-bit pages only and should go on writing bilevel pages.

SavePictureToFile derives one number from the image, ColorDepthOf(host.PixelFormat()), and uses it only to pick the library code. It then passes host straight to TifCodec::Encode. Nothing on that path looks at the palette. For PixelFormat1bppIndexed the depth is 1 whatever the two palette entries are.

That matters because Encode chooses the page layout by pixel format: 1-bit images become bilevel pages, while 4-bit images become palette pages. A bilevel page has no colour table, so it can only express black and white. A 1-bit image in our editor is more general, because its ColorPalette holds two arbitrary ARGB entries. Such images are not exotic either, since the TIFF reader itself keeps the samples of 1-bit palette pages. Opening such a page and saving it again is therefore enough to lose the colours, and the save still returns true.

Take a 1-bit image 3 pixels wide with entries 0xFFFF0000 and 0xFFFFFF00, and a row byte of 0xA0, so its pixels are yellow, red, yellow. With kCompressionLzw the present lines compute depth 1 and COMPRESSION_LZW, and Encode receives the 1-bit image. The resulting page distinguishes two kinds of pixel, but red and yellow are gone. With kCompressionRle the loss is the same, only under COMPRESSION_CCITTRLE.

The cure is to give such an image a page that has a colour table. The smallest depth that Encode writes with a palette is 4 bits, so I make a temporary 4-bit copy and encode that. For the example, the copy's row starts with the bytes 0x10 0x10: the high nibble of each byte is the left pixel, so the entries read 1, 0, 1 and the padding nibble is 0. Entries 0 and 1 of the copy's palette are the original red and yellow, so the indexes keep their meaning.

A 1-bit palette page would be more compact, but Encode offers no such layout, and changing the codec is a larger matter than this save path. Going to 24-bit would also keep the colours, but it takes six times the pixel memory of the 4-bit form and discards the fact that the image is indexed. Refusing the save would be honest, yet it would take away a save that can be done correctly.

ColorDepthOf itself has to stay as it is. It is public, takes only a pixel format, and the writer tests expect 1 for PixelFormat1bppIndexed. It cannot see a palette, so the decision belongs in a private helper, PageDepth, which takes the image and the compression choice. I put a comment on ColorDepthOf saying that it answers for the format alone, because a reader could otherwise take its result for the final depth of every page.

The compression choice takes part in the decision because of the fax codes. Group 3 and group 4 accept 1-bit images only, so widening for them would turn a save that works today into a failure. Someone who picks a fax code has asked for a bilevel page, so PageDepth leaves the depth at 1 for kCompressionCcitt3 and kCompressionCcitt4.

RLE needs more care, because it stands for two library codes. LibraryCompression gives COMPRESSION_CCITTRLE for depth 1 and COMPRESSION_PACKBITS otherwise. If I widened the image but still passed depth 1, Encode would get a 4-bit image with a fax-family code and probably refuse it. So the page depth is settled first and passed to both LibraryCompression and EncodePage. The red and yellow image then gets COMPRESSION_PACKBITS under kCompressionRle.

The test for black and white compares only the RGB part of the first two entries and accepts the pair in either order. A palette of 0xFF000000 and 0xFFFFFFFF therefore still gives depth 1, COMPRESSION_CCITTRLE for RLE, and Encode called on host directly, exactly as now. White first and black second also keeps the present path. I take it that the codec handles that order, but this still has to be checked. Two greys such as 0x404040 and 0xC0C0C0 are not black and white, so they are widened. A palette with fewer than two entries says nothing about colours, and I leave such an image at 1 bit.

For the copy I use CreateUnclearedImage and clear each row myself. CreateNewImage takes a fill colour, and on a palette section a colour is probably matched to the nearest table entry, which need not be index 0. Setting nibbles with an OR is only safe over real zeros, and clearing the full stride also covers the padding. The palette gets 16 entries, with opaque black in the 14 unused ones, so that the whole 4-bit colour map is defined.

The resolution is carried over explicitly, because a new CImage starts at 72 dpi and the widened page would otherwise forget the host's value. Whether Encode reads any further property of the image has to be checked; if it does, the copy needs that too. The host is passed as a const reference to the helpers, so the picture in the editor stays a 1-bit image with its own palette.

Failure keeps the present order. An unknown choice still gives code 0 and returns before any copy is made. If the 4-bit pixels cannot be allocated, WidenToPalette returns false and so does the save, before the AtomicFileWriter exists, so the old file is not touched. The copy takes about four times the memory of the 1-bit pixels and lives only until encoding ends, which seems acceptable for the images concerned.

A test should save a small red and yellow 1-bit image with LZW, RLE and no compression, load it back, and compare the colour of each pixel. An odd width and a width above 8 are worth including, because they exercise the half-used last byte and the step to the next source byte. Further cases should pin that a black and white image still comes back as PixelFormat1bppIndexed, that a coloured one still saves with both fax choices, and that the host's pixel format and palette are the same after the save. A resolution other than 72 would guard the copied property.

@@ -2,13 +2,16 @@
  * Recognises, loads, previews and writes multi-page TIFF files, with TifCodec decoding and
  * encoding the pages. Loading and previewing first pass through ReadTif, which checks the header
  * and then counts pages, so a page number is settled only against a count of at least 1. Saving
- * turns the compression choice into a library code, encodes the whole file in memory and then
- * hands the bytes to an atomic writer.
+ * settles the depth of the page, turns the compression choice into a library code, encodes the
+ * whole file in memory and then hands the bytes to an atomic writer. A 1-bit image in colours
+ * other than black and white goes out as a 4-bit palette page, since a bilevel page has no colours;
+ * only the fax choices, which take nothing deeper, keep it at 1 bit.
  */
 #include "formats/tif_parser.h"
 
 #include <tiff.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/io/atomic_file.h"
@@ -31,18 +34,67 @@
   return count > 0;
 }
 
-// The library's code for a compression choice, or 0 for none it knows.
+// True when the two colours of a 1-bit image are black and white, in either order: all that a
+// bilevel page can hold. A palette without two entries names no colours to lose and passes too.
+bool IsBlackAndWhite(const ColorPalette& palette) {
+  if (palette.Count < 2) return true;
+  const uint32_t first = palette.Entries[0] & 0xFFFFFFu;
+  const uint32_t second = palette.Entries[1] & 0xFFFFFFu;
+  return (first == 0 && second == 0xFFFFFFu) || (first == 0xFFFFFFu && second == 0);
+}
+
+// The library's code for a compression choice and the depth of the page, or 0 for none it knows.
 uint16_t LibraryCompression(int32_t choice, int32_t depth) {
   switch (choice) {
     case TifParser::kCompressionLzw: return COMPRESSION_LZW;
     case TifParser::kCompressionCcitt3: return COMPRESSION_CCITTFAX3;
     case TifParser::kCompressionCcitt4: return COMPRESSION_CCITTFAX4;
-    // The depth decides which run-length code fits: 1 gives COMPRESSION_CCITTRLE, while 8 or 24
-    // gives COMPRESSION_PACKBITS.
+    // The depth decides which run-length code fits: 1 gives COMPRESSION_CCITTRLE, while any deeper
+    // page, a widened 1-bit image among them, gives COMPRESSION_PACKBITS.
     case TifParser::kCompressionRle: return depth == 1 ? COMPRESSION_CCITTRLE : COMPRESSION_PACKBITS;
     case TifParser::kCompressionNone: return COMPRESSION_NONE;
     default: return 0;
   }
+}
+
+// The depth of the page written for an image: that of its pixel format, but 4 for a 1-bit image
+// whose colours a bilevel page would lose. The fax codes take 1-bit pages only, so they keep 1.
+int32_t PageDepth(const CImage& image, int32_t choice) {
+  const int32_t depth = TifParser::ColorDepthOf(image.PixelFormat());
+  const bool fax = choice == TifParser::kCompressionCcitt3 || choice == TifParser::kCompressionCcitt4;
+  if (depth != 1 || fax || IsBlackAndWhite(image.Palette())) return depth;
+  return 4;
+}
+
+// A 4-bit copy of a 1-bit image, with the same two colours at entries 0 and 1.
+bool WidenToPalette(const CImage& source, CImage& copy) {
+  const int32_t width = source.Width();
+  const int32_t height = source.Height();
+  if (!source.Pointer() || !copy.CreateUnclearedImage(width, height, 4)) return false;
+  copy.SetPixelFormat(PixelFormat4bppIndexed);
+  copy.SetResolution(source.Resolution());
+  ColorPalette palette;
+  palette.Count = 16;
+  std::fill(palette.Entries, palette.Entries + palette.Count, 0xFF000000u);
+  palette.Entries[0] = source.Palette().Entries[0];
+  palette.Entries[1] = source.Palette().Entries[1];
+  copy.SetPalette(palette);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = source.Pointer() + int64_t(y) * source.Stride();
+    uint8_t* dst = copy.Pointer() + int64_t(y) * copy.Stride();
+    std::fill(dst, dst + copy.Stride(), uint8_t(0));
+    // The leftmost pixel is the highest bit of a source byte and the high half of a copied one.
+    for (int32_t x = 0; x < width; ++x)
+      if (src[x >> 3] & (0x80 >> (x & 7))) dst[x >> 1] |= (x & 1) ? 0x01 : 0x10;
+  }
+  return true;
+}
+
+// Encodes the image as a page of the depth that PageDepth gave; the image itself is not changed.
+bool EncodePage(const CImage& image, int32_t depth, uint16_t code, std::vector<uint8_t>& bytes) {
+  if (depth == TifParser::ColorDepthOf(image.PixelFormat())) return TifCodec::Encode(image, code, bytes);
+  CImage page;
+  return WidenToPalette(image, page) && TifCodec::Encode(page, code, bytes);
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
   return true;
 }
 
+// Answers for the pixel format alone. The palette can still make a 1-bit image a 4-bit page, which
+// PageDepth decides.
 int32_t TifParser::ColorDepthOf(int32_t pixelFormat) {
   switch (pixelFormat) {
     case PixelFormat1bppIndexed: return 1;
@@ -96,11 +150,13 @@
 }
 
 bool TifParser::SavePictureToFile(const std::string& fileName, CImage& host, int32_t compression) {
-  const uint16_t code = LibraryCompression(compression, ColorDepthOf(host.PixelFormat()));
+  // The code has to fit the page that is written, which can be deeper than the image.
+  const int32_t depth = PageDepth(host, compression);
+  const uint16_t code = LibraryCompression(compression, depth);
   std::vector<uint8_t> bytes;
-  // Encoding finishes before the writer is created, so an unknown choice or a failed encode
-  // returns without starting any output.
-  if (code == 0 || !TifCodec::Encode(host, code, bytes)) return false;
+  // Encoding finishes before the writer is created, so an unknown choice, a failed widening or a
+  // failed encode returns without starting any output.
+  if (code == 0 || !EncodePage(host, depth, code, bytes)) return false;
   AtomicFileWriter out(fileName);
   out.Write(bytes.data(), bytes.size());
   if (!out.Commit()) return false;
